In the contents list, drag enter, drag move and drop each spell out the same rule for themselves: take local files that come from elsewhere as a copy, and refuse everything else. The drop even words it the other way round. If one copy changes and another does not, the cursor could promise a drop that is then refused. The rule should be stated once, with behaviour unchanged.

The handlers dragEnterEvent and dragMoveEvent have identical bodies. Both accept with Qt::CopyAction when event->source() is not the list and LocalFiles(event->mimeData()) is not empty, and both call event->ignore() otherwise. dropEvent applies the same rule in negated form: it ignores the event and returns when the source is the list or the files are empty, and otherwise sets the copy action, accepts and calls filesDropped. So one decision is written three times and in two shapes. The three copies agree today, but a change to what the list takes has to reach all of them, or the feedback during the drag stops matching what the drop does.

I put the decision into one function in the anonymous namespace, AnswerDrop, which takes the event and the list. It works out the files, answers the event, and returns the files, which are empty when it refuses. A QDropEvent pointer is enough for all three callers, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The calls it needs, source, mimeData, setDropAction, accept and ignore, are all available on that base.

A smaller step would be to let dragEnterEvent call dragMoveEvent. That removes one copy but leaves the negated one in dropEvent, which is the copy most easily missed. A plain yes-or-no test would cover all three handlers, but dropEvent would then have to collect the files a second time, and each handler would still repeat the accept and ignore calls. Returning the files avoids both. A free function also means that the ContentsList declaration stays as it is.

Take a drag from a file manager for which LocalFiles gives /tmp/a.txt and /tmp/b.txt. At present, enter and move accept it as a copy, and the drop accepts it and passes both paths to filesDropped. With AnswerDrop, the event gets the same answer in all three handlers, and the drop passes on the same two paths. Now take the list's own items dragged back over it. At present all three handlers ignore the event. AnswerDrop yields an empty QStringList for that source, so the event is ignored, and the check on files.isEmpty() in dropEvent keeps the hook from running. The one internal difference is that the drop no longer collects the files of its own drag before refusing it, which has no visible effect.

The order in dropEvent matters: the event must be accepted before filesDropped runs, so that the source sees a copy even if adding fails. AnswerDrop finishes before the hook is called, so this holds. An unset hook is still tolerated, and the event is still accepted in that case. A test should pin down that enter, move and drop all accept a local file with the copy action, that all three ignore data without local files, and that filesDropped is called once with the files for an accepted drop and not at all for a refused one.

@@ -50,6 +50,21 @@
     return files;
 }
 
+// Answers a drag or drop over the list: a copy when it brings local files from elsewhere,
+// otherwise a refusal. Returns the files it brings, none when refused.
+QStringList AnswerDrop(QDropEvent* event, const QObject* list) {
+    // Our own items dragged back in are not added again.
+    const QStringList files =
+        event->source() != list ? LocalFiles(event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
+
 // Host file names in the local 8-bit encoding; FilesForDrag turns them back with decodeName.
 std::string HostPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -75,37 +90,20 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
-// Also requires at least one local file, so drags of anything else are refused.
+// Requires at least one local file, so drags of anything else are refused.
 void ContentsList::dragEnterEvent(QDragEnterEvent* event) {
-    // Our own items dragged back in are not added again.
-    if (event->source() != this && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, this);
 }
 
 // Each move is judged again by the same test as the enter event.
 void ContentsList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, this);
 }
 
 // The event is accepted before the hook runs, so the source sees a copy even if adding fails.
 void ContentsList::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (event->source() == this || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (filesDropped) {
+    const QStringList files = AnswerDrop(event, this);
+    if (!files.isEmpty() && filesDropped) {
         filesDropped(files);
     }
 }
